XML() on a model selection always returns UTF-8 bytes, but a catalogue loaded with another encoding in its XML declaration keeps that declaration in the saved text. Any non-ASCII attribute is then misread on the next load. A document that starts with an xml-stylesheet instruction also gets no declaration. The saved text should always start with an XML declaration that matches its UTF-8 bytes.

XML() serializes the shared document with toByteArray(2), which Qt documents as returning UTF-8 whatever the document declares. The only adjustment afterwards is to prepend a declaration when the text does not start with "<?xml". If the document already carries a declaration, its encoding value goes out as it was read, although the bytes are now UTF-8. XML() is documented to callers as the whole document in UTF-8 with an XML declaration, so this breaks its contract.

Take a catalogue that declares encoding="ISO-8859-1" and has an attribute containing "ü". Once loaded, the DOM holds the right character, and toByteArray writes it as the two bytes C3 BC. The present check sees "<?xml" and returns the text with ISO-8859-1 still declared, so the next reader decodes those two bytes as "Ã¼". Each further load and save garbles the value again. With the new code the declared value becomes UTF-8, and the same bytes read back as "ü".

The prefix test has a second gap. "<?xml" also matches "<?xml-stylesheet", so a document that starts with that instruction and has no declaration is returned without one. Testing for "<?xml " with the trailing blank separates the two, because Qt writes a processing instruction as its target, a blank and its data. The stylesheet document then gets the usual declaration in front, and a real declaration is still recognized.

I correct the serialized text and leave the DOM alone. XML() is const, and document_ is shared by every wrapper, so changing the processing instruction there would be a side effect of saving. Replacing the whole declaration with the fixed one would be shorter, but it would drop a standalone value and could change the quoting of catalogues that are already correct. So a small helper, withUtf8Declaration, finds the quoted encoding value before the first "?>" and replaces only that value. It accepts both quote characters, because the parser may rebuild the declaration with single quotes. The comparison with UTF-8 ignores case, so a declaration that says "utf-8" comes back untouched. A declaration with no encoding also stays as it is, since XML without a declared encoding or byte order mark is read as UTF-8. If no closed quoted value is found before "?>", the text is returned unchanged.

Nothing else has to change: the signature is the same, and a text that already declares UTF-8 comes out byte for byte as before. A test should parse a Latin-1 catalogue with a non-ASCII attribute, call XML(), parse the result again and compare the attribute. It should also check that the declaration names UTF-8 and that a standalone value survives. A second case should start with an xml-stylesheet instruction and expect the declaration before it. A third should confirm that a declaration without an encoding is left alone.

@@ -22,6 +22,34 @@
 const QString kRootName = QStringLiteral("ModelSelection");
 const QString kModelName = QStringLiteral("Model");
 const QString kFunctionName = QStringLiteral("Function");
+
+// Makes the XML declaration of a serialized document agree with its bytes, which are UTF-8: a
+// missing declaration is prepended, and another declared encoding is replaced by UTF-8. The
+// rest of the declaration stays as it is.
+QByteArray withUtf8Declaration(QByteArray text)
+{
+    // The blank after the name tells the declaration from an instruction such as
+    // <?xml-stylesheet ...?>.
+    if (!text.startsWith("<?xml ")) {
+        text.prepend("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+        return text;
+    }
+    const qsizetype end = text.indexOf("?>");
+    qsizetype open = text.indexOf("encoding");
+    // A declaration that names no encoding already means UTF-8.
+    if (open < 0 || open > end)
+        return text;
+    // The value may stand in either kind of quotes.
+    while (open < end && text.at(open) != '"' && text.at(open) != '\'')
+        ++open;
+    const qsizetype close = open < end ? text.indexOf(text.at(open), open + 1) : -1;
+    if (close < 0 || close > end)
+        return text;
+    const qsizetype length = close - open - 1;
+    if (text.mid(open + 1, length).compare("UTF-8", Qt::CaseInsensitive) != 0)
+        text.replace(open + 1, length, "UTF-8");
+    return text;
+}
 } // namespace
 
 // ---- TXMLNode -------------------------------------------------------------------------
@@ -182,13 +210,9 @@
 
 QByteArray TXMLModelSelectionType::XML() const
 {
-    // The argument 2 indents each nesting level by two spaces.
-    QByteArray text = document_.toByteArray(2);
-    // A tree built from text without an XML declaration has one prepended, so the saved text
-    // starts with it.
-    if (!text.startsWith("<?xml"))
-        text.prepend("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    return text;
+    // The argument 2 indents each nesting level by two spaces. The bytes are UTF-8 whatever
+    // encoding the loaded text declared, so the declaration is made to say so.
+    return withUtf8Declaration(document_.toByteArray(2));
 }
 
 // ---- Entry functions -----------------------------------------------------------------------
